When a benchmark PDF cannot be written, the exception gives only the bare file name, with neither the folder nor any hint of the cause. WriteBookPdf merely returns false, and some benchmarks ignore that result, so they carry on without a usable book and say nothing. It is just as silent when the page height is too small for the 50 lines of a page. Please make failed writes explain themselves with the full path and the state of the folder, disk and file, and have WriteBookPdf report both problems on stderr. The generated PDFs must stay the same.

Written turns a writer's false into a runtime_error whose text is "cannot write " plus the name it was given. For text.pdf the whole message is "cannot write text.pdf". On success the function builds the full path from Folder(), but the failure branch leaves that path out. Someone reading the message cannot tell which directory was involved, and nothing in it separates a full disk from a folder that has disappeared.

WriteBookPdf has a different gap. It ends by returning the result of ObjectPdf::Write, and that flag is the only sign of failure. FindBench and PageViewBench both call it as a plain statement and drop the result. If the write fails there, the benchmark goes on to open a file that is missing or incomplete, and whatever symptom follows appears far from its cause.

The third silent case is the page height. The baseline of each line is height - 60 - 14 * line, for line 0 to 49, and a comment beside the loop says that the 50 lines need a height above 746. Nothing checks this. PageViewBench passes its own width and height, so a low page is possible in principle, although I still have to check which sizes it uses. Such a book is a valid PDF, but it shows less text than the benchmark's author may expect.

The writers return only a bool, so the cause has to come from somewhere else. Reading errno after the call is tempting, but Written runs once the writer has finished and its result has been passed as an argument. Any cleanup in between may have overwritten errno, and a stale value would name the wrong cause with confidence. I prefer to look at what is left on disk, because those facts are true when the message is built.

WriteFailure therefore takes the path and first asks whether the parent folder is a directory. If it is not, the message names the folder with the system's error text, or with "not a folder" when the path exists but is something else. If the folder is fine, the message gives the free space and the size of the file, each replaced by the error text when it cannot be read. All the filesystem calls there use the std::error_code overloads, so a failed query ends up in the message instead of raising a second exception that hides the first problem.

Take text.pdf with /tmp/b as the folder. If that folder has been deleted, the present message is "cannot write text.pdf". The new one is "cannot write /tmp/b/text.pdf: folder /tmp/b: No such file or directory" with the usual Linux error text. If the disk fills up after 4096 bytes, the new message ends in "0 bytes free, 4096 bytes in the file", which points straight at the cause. Plenty of free space and no file would suggest permissions instead.

Two details of the probing need care. A bare file name has an empty parent path, and checking that would wrongly report a missing folder, so the path is made absolute before its parent is taken. The file's size may also belong to an older file of the same name that the writer never managed to open. The message therefore says only how many bytes are in the file, and the comment warns that they may be older than the failed attempt.

For WriteBookPdf I keep the bool and add a line on stderr. Throwing would be more forceful, but the function is declared to return its result, and a caller that tests the flag must go on working. stderr is the right stream because the benchmark results probably go to stdout, where an extra line could upset whatever reads them. A book that is also passed through Written will have its failure on stderr and again in the exception. I accept that repetition, since WriteBookPdf cannot know whether its caller will look at the flag.

For the height, I count the lines whose baseline is at or below zero and report the number once per call, before the pages are built. At a height of 792 the last baseline is 792 - 60 - 686 = 46, so the count is zero and nothing is printed. At 612, line 39 has its baseline at 6 and line 40 at -8, so the report says that 10 of the 50 lines are at or below the bottom edge. Today the same call with 612 says nothing at all.

The limit matches the existing comment exactly. At 746 the last baseline is 0 and one line is counted, while at 747 it is 1 and no line is. I do not refuse a low page or drop the lines that fall off it, because either would change what a benchmark measures. The report only makes the situation known, and the file is still written with all 50 lines.

The check and the loop must use the same formula, or the warning could drift away from the contents. I move the formula into a baseline lambda and the number 50 into kLines, and both places use them. The text operators receive the same integers as before, so the page contents do not change. The comment about heights moves next to the lambda, where the rule now lives, and the file's opening comment gains a short account of the new messages.

A test should pin down three things. Calling WriteBookPdf with a path in a missing folder should return false and print a line that contains the path and the folder. A height of 747 should print nothing, while 746 should report 1 of 50 lines. It is also worth comparing the bytes of a book written at 792 before and after, since the diagnostics must have no effect on the file. The free space is different on every machine, so no test should expect a particular number there.

@@ -4,14 +4,18 @@
  * references. Page contents come from fixed formulas and a seeded generator. Each document's
  * accessor keeps its path in a function-local static: the first call writes the file and later
  * calls return the path. A failed write throws and leaves the static unset, so the next call tries
- * again.
+ * again. The exception tells the path and the state of the folder, the disk and the file.
+ * WriteBookPdf, whose result a caller may ignore, also reports a failed write on stderr, and a page
+ * too low for its lines.
  */
 #include "BenchDocuments.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ObjectPdf.h"
@@ -26,12 +30,42 @@
 // Side in points of the square, centred on a curve's start, that holds its other points.
 constexpr double kReach = 40;
 
+// Prints one line on stderr, which leaves stdout to the benchmark results.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "bench documents: %s\n", message.c_str());
+}
+
+// The message for a file that could not be written. The writers return only a flag, so the hints
+// at the cause come from the disk: the folder, the free space and the file as they are now.
+std::string WriteFailure(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string message = "cannot write " + path + ": ";
+    // Each query sets or clears the error, so it is read before the next one.
+    std::error_code error;
+    // A bare file name has an empty parent path, so the path is made absolute first.
+    const fs::path folder = fs::absolute(path, error).parent_path();
+    if (!fs::is_directory(folder, error))
+        return message + "folder " + folder.string() + ": " + (error ? error.message() : "not a folder");
+
+    const fs::space_info space = fs::space(folder, error);
+    const std::string available = error ? "free space unknown (" + error.message() + ")"
+                                        : std::to_string(space.available) + " bytes free";
+    // The bytes may be older than the failed attempt, if the writer could not open the file.
+    const auto size = fs::file_size(path, error);
+    const std::string file = error ? "file size unknown (" + error.message() + ")"
+                                   : std::to_string(size) + " bytes in the file";
+    return message + available + ", " + file;
+}
+
 // The file has been written by the time this runs, because the flag is the writer's result passed
-// as an argument. A failure becomes an exception naming the file.
+// as an argument. A failure becomes an exception with the full path and the hints at the cause.
 std::string Written(const std::string& name, bool written)
 {
-    if (!written) throw std::runtime_error("cannot write " + name);
-    return Folder() + "/" + name;
+    const std::string path = Folder() + "/" + name;
+    if (!written) throw std::runtime_error(WriteFailure(path));
+    return path;
 }
 
 std::string Number(double value)
@@ -211,16 +245,24 @@
     // the first number after the last page, where the shared font goes.
     const auto pageObject = [&](int page) { return 3 + perPage * page; };
     const std::string fontEntry = "<< /Type /Font /Subtype /Type1 /BaseFont /" + font + " >>";
+    // On a height of 792 the baselines run from 732 down to 46, so the 50 lines need a height
+    // above 746. A lower page is still written, but its reader should know that text is missing.
+    constexpr int kLines = 50;
+    const auto baseline = [&](int line) { return height - 60 - 14 * line; };
+    int linesOff = 0;
+    for (int line = 0; line < kLines; ++line)
+        if (baseline(line) <= 0) ++linesOff;
+    if (linesOff > 0)
+        Report(path + ": at a height of " + std::to_string(height) + ", " + std::to_string(linesOff) + " of " +
+               std::to_string(kLines) + " lines of a page are at or below its bottom edge");
     std::string kids;
     for (int i = 0; i < pages; ++i) kids += std::to_string(pageObject(i)) + " 0 R ";
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"};
     for (int i = 0; i < pages; ++i) {
-        // On a height of 792 the baselines run from 732 down to 46, so the 50 lines need a height
-        // above 746.
         std::string text;
-        for (int line = 0; line < 50; ++line)
-            text += "BT /F1 11 Tf 56 " + std::to_string(height - 60 - 14 * line) + " Td (Page " +
+        for (int line = 0; line < kLines; ++line)
+            text += "BT /F1 11 Tf 56 " + std::to_string(baseline(line)) + " Td (Page " +
                     std::to_string(i + 1) + ", line " + std::to_string(line + 1) +
                     ": the quick brown fox jumps over the lazy dog, again and again.) Tj ET\n";
         const int fontObject = fontPerPage ? pageObject(i) + 2 : pageObject(pages);
@@ -231,7 +273,10 @@
         if (fontPerPage) objects.push_back(fontEntry);
     }
     if (!fontPerPage) objects.push_back(fontEntry);
-    return ObjectPdf::Write(path, objects);
+    const bool written = ObjectPdf::Write(path, objects);
+    // Some callers ignore the result and would go on to measure a missing or incomplete file.
+    if (!written) Report(WriteFailure(path));
+    return written;
 }
 
 const std::string& Folder()
